When the grey conversion test finds that the pixels differ from Qt's result, the failure does not say where. Have it report the first differing pixel, its place in the sixteen-pixel step and both colours, so that a conversion bug can be located from the test log.

The grey test checks that `screen` is `Format_RGB32` and then compares it with `grey.convertToFormat(QImage::Format_RGB32)` in a single `QCOMPARE`. That verdict covers the whole picture: a failure on differing pixels says that the two images are not the same, but not which pixel is wrong or what it holds. The grey conversion probably works in steps of sixteen pixels with a remainder at the end of each row, so the column is the most useful clue.

I want a small helper that walks both pictures row by row and describes the first mismatch, giving an empty string if there is none. `QVERIFY2` can then fail with that description. Logging every differing pixel would flood the output when a whole row is wrong, and the first one is normally enough to tell a bad step from a bad remainder. Colours go out as eight hexadecimal digits, so a wrong channel is easy to see.

Suppose a 17-pixel-wide picture came back with black at column 16, row 1, where Qt gives `ff7d7d7d`. The present comparison fails without naming that pixel. The new check fails with "pixel (16, 1), place 0 in its step of sixteen: got ff000000, Qt gives ff7d7d7d", which points at the first pixel after a full step. For matching pictures the description is empty and the test goes on as before.

The helper reads both images at the same coordinates, so their sizes have to agree first; otherwise `pixel` could be asked for a position outside one of them. I therefore compare the sizes before calling it. The format check already comes earlier, so both pictures are RGB32 by then, and `pixel` gives both the same opaque alpha. The full `QCOMPARE` of the images stays after the new check, so the test remains at least as strict as it is now.

@@ -21,6 +21,23 @@
         for (int x = 0; x < width; ++x)
             grey.scanLine(y)[x] = uchar((x * 7 + y * 13) % 256);
     return grey;
+}
+
+// Describes the first pixel at which two pictures of one size differ; empty when none does. The
+// place in the step tells a fault in the sixteen-pixel steps from one in the pixels left over.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2), place %3 in its step of sixteen: "
+                                      "got %4, Qt gives %5")
+                    .arg(x).arg(y).arg(x % 16)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +73,11 @@
 
     const QImage screen = ui::toScreenPixels(grey);
     QCOMPARE(screen.format(), QImage::Format_RGB32);
-    QCOMPARE(screen, grey.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = grey.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(screen.size(), expected.size());
+    const QString difference = firstDifference(screen, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(screen, expected);
     QCOMPARE(screen.pixel(0, 0), qRgb(0, 0, 0));
     QCOMPARE(screen.dotsPerMeterX(), 3780);
 }
